Let scene data act on rigid bodies at run time. A response list cannot do anything to a `RigidBody` today, because the type describes fields and no operations, so releasing or throwing a body needs C++ code. A response list should be able to call `SetKinematic`, `SetVelocity` and `SetAngularVelocity` on a body. It should also be able to push the body of an object once per call, through a `RigidBodyPush` component with a `Push` operation. Its fields set force, torque, whether mass counts and whether the vectors follow the object's own axes.

`RigidBody::Describe` opens with fields such as `isKinematic`, `useGravity` and `mass`, and it describes no operations. The scene loader can therefore give a body its starting state. A response list, however, binds to operations by name, and it finds none on this type. A level author who wants a trigger or a button to release a hanging object has to ask for a C++ component, even though the body already has a suitable method.

Three of those methods fit the registry as they are. `TypeInfo::Operation` accepts a member function with no parameter or with one, and `SetKinematic` takes a `bool` while `SetVelocity` and `SetAngularVelocity` each take a `Vec3`. Both types can also be stored with a binding, so the author can write the value into the scene. I describe these three under their C++ names, so that scene data and code use the same words.

Take a response list that tries to bind `SetKinematic` with the stored value `false`. Under the present lines the lookup by name fails, because `RigidBody` has no operation of that name, and there is nothing to invoke. Under the new lines the lookup succeeds, and invoking the list calls the same setter that `PlayerController` already uses to release its body. Going through the setter matters more than writing the flag, because the header promises that the switch takes effect at once.

The same reasoning applies to the velocities. The `velocity` and `angularVelocity` fields write straight into the members, which suits loading. An operation that runs in the middle of play should behave like a call from code, so it goes through `SetAngularVelocity` and respects `freezeRotation`. I put a comment beside the operations that says so, because the fields and the operations have similar names and differ on this point.

Pushing is harder, because `AddForce` and `AddTorque` take a vector and a `ForceMode`. The default argument for the mode does not help: a pointer to either function still has two parameters, and neither overload of `Operation` accepts it. One-argument wrappers on `RigidBody` would have to be declared in its header. They would also give each binding one bare vector, with no room for the mode or the choice of axes.

I therefore add a small component, `RigidBodyPush`, which holds those choices as fields and offers `Push` without an argument. It derives from `Component`, describes itself like the other two types and is registered next to them in `RegisterPhysicsTypes`. Scene data is its intended user, since C++ code can call `AddForce` directly, so the class stays in an unnamed namespace. An author can also put two of them on one object, for example a gentle push and a hard one, and bind a different list to each.

I offer a `bool` called `ignoreMass` in place of all four force modes. `Push` happens once per call, so the two modes that act at once are the useful ones: `Impulse` when mass counts and `VelocityChange` when it does not. The continuous modes are meant for a force that is renewed over time, and a single call to them would have an effect that depends on the tick length. With `force` at (0, 10, 0) and a body of mass 2, `Push` adds 5 units/s upwards by default and 10 units/s with `ignoreMass` set.

`localAxes` decides how the two vectors are read. By default they are world-space vectors, as `AddForce` and `AddTorque` expect. With the option on, `Push` turns both by the object's current rotation. If the object is turned 90 degrees about the up axis, a `force` of (0, 0, 10) pushes along +x, while the same values without the option push along +z. The rotation is read at each call, so an object that has turned since loading is pushed the way it faces now.

Some cases need care. If the object has no `RigidBody`, `Push` returns without doing anything, and the body is looked up per call, so one that is added later is found. A kinematic body ignores forces according to the header, so a list that releases and throws an object must run `SetKinematic` with `false` before `Push`. Bindings run in order, which makes this possible in one list. A binding made to a disabled component is probably still invoked, so disabling `RigidBodyPush` is not a way to mute it, and I leave that as it is.

A test should bind each of the three setters through a `ResponseList` with a stored value and check `isKinematic`, `velocity()` and `angularVelocity()`, including a body with `freezeRotation` whose angular velocity must stay zero. For `Push` it should check the 5 and 10 units/s cases, the turned object, and an object without a body. The existing fields keep their names and ranges, so present scenes load as before. If the component types are listed in documentation, that list still has to be checked for the new name.

@@ -4,12 +4,35 @@
  * body's fields, while continuous forces add up in pending fields for the next tick. A non-null
  * `entry_` marks a simulated component, and the methods that need the world's data at once test it
  * first.
+ *
+ * Response lists in scene data act on a body through the operations of RigidBody, and push it
+ * through RigidBodyPush, a component that is defined here because C++ code has no need of it.
  */
 #include "platform/physics/physics.h"
 
 #include "platform/scene/engine.h"
 
 namespace gobble {
+
+namespace {
+
+// Pushes its object's RigidBody once per call of the Push operation. An operation takes one value
+// at most, so AddForce and AddTorque cannot be operations themselves: what they need is held in
+// the fields here. A kinematic body ignores the push, so a response list that releases a body and
+// throws it calls SetKinematic first.
+class RigidBodyPush : public Component {
+  public:
+    Vec3 force{0, 0, 0};      // an impulse, or a change of velocity (units/s) with ignoreMass
+    Vec3 torque{0, 0, 0};     // likewise for the rotation (rad/s with ignoreMass)
+    bool ignoreMass = false;  // the same change of motion whatever the body's mass and inertia
+    bool localAxes = false;   // force and torque are in the object's own axes, not the world's
+
+    void Push();
+
+    static void Describe(TypeInfo<RigidBodyPush>& t);
+};
+
+}  // namespace
 
 ColliderShape Collider::shapeKind() const {
     if (shape == "sphere") return ColliderShape::Sphere;
@@ -114,6 +137,12 @@
 }
 
 void RigidBody::Describe(TypeInfo<RigidBody>& t) {
+    // For response lists. These are the setters that code calls, so unlike the velocity fields
+    // below they respect freezeRotation, and a kinematic switch takes effect at once.
+    t.Operation("SetKinematic", &RigidBody::SetKinematic);
+    t.Operation("SetVelocity", &RigidBody::SetVelocity);
+    t.Operation("SetAngularVelocity", &RigidBody::SetAngularVelocity);
+
     t.Field("isKinematic", &RigidBody::isKinematic);
     t.Field("useGravity", &RigidBody::useGravity);
     t.Field("mass", &RigidBody::mass).Range(1e-3, 1e6);
@@ -127,9 +156,30 @@
     t.Field("angularVelocity", &RigidBody::angularVelocity_);
 }
 
+void RigidBodyPush::Push() {
+    // Looked up at each push, so a body added after this component is found too.
+    auto* body = GetComponent<RigidBody>();
+    if (!body) return;
+    // Only the modes that act at once: a continuous force makes no sense for a single call.
+    const ForceMode mode = ignoreMass ? ForceMode::VelocityChange : ForceMode::Impulse;
+    // The body takes world-space vectors.
+    const Quat axes = localAxes ? transform().rotation() : math::Identity();
+    body->AddForce(axes * force, mode);
+    body->AddTorque(axes * torque, mode);
+}
+
+void RigidBodyPush::Describe(TypeInfo<RigidBodyPush>& t) {
+    t.Field("force", &RigidBodyPush::force);
+    t.Field("torque", &RigidBodyPush::torque);
+    t.Field("ignoreMass", &RigidBodyPush::ignoreMass);
+    t.Field("localAxes", &RigidBodyPush::localAxes);
+    t.Operation("Push", &RigidBodyPush::Push);
+}
+
 void RegisterPhysicsTypes(Registry& r) {
     r.Register<Collider>("Collider");
     r.Register<RigidBody>("RigidBody");
+    r.Register<RigidBodyPush>("RigidBodyPush");
 }
 
 }  // namespace gobble
